RowWriter sometimes refuses with RowGone although nothing shows that the row was deleted. This happens when the ID of a row cannot be read first, and when settle() matches nothing but the row is still unpaid, or cannot be read back. The user is then told that an entry is gone when the file was merely busy. RowGone should be kept for a row that is really gone, or already paid with paidOn set. Otherwise the refusal should give the real reason, and a negative row should count as no current row. An entry that is unpaid again deserves a second attempt.

RowGone is a strong statement: it tells the user that another copy of the program deleted the entry. Two paths in RowWriter reach it without that knowledge. One is the lookup of the ID at the start of storeChanges(), reread(), settle() and remove(). The other is the end of settle(), where a statement that matched nothing can mean several different things.

The lookup comes first. All four functions take `m_rows.id(row)` as it comes and use it directly. RowReader's header gives -1 as the ID of a place that has none, and says that id() first reads what it must. That read can be refused like any other, for example because another copy holds the file. In that case id() has probably nothing better to return than -1, and no Status travels with it.

Take remove() on a place that is not read yet, while the file is busy. Under the present lines, id becomes -1 and the delete runs with -1 as its bind. If the file is free again by then, the statement matches no row, and because one row is expected the answer is RowGone. The entry is still in the ledger and the user is told otherwise. With the new lines the delete does not run, and the refusal is Busy.

There is a worse variant. An integer key in SQLite may be negative, so a ledger can hold a row whose ID really is -1. The failed lookup would then address that row instead of the one the user chose. For the same reason I cannot simply treat -1 as a failure. When id() returns -1, I ask isRead() whether the place is read, and if it is, the -1 is a genuine ID.

I put this into one helper, findId(), in the anonymous namespace, because the four functions need the same decision and the class declaration can stay as it is. It takes the act and what is left of the file with the same defaults as rowGone(). The three writing functions therefore report a write with nothing written, while reread() passes None and Unsaid, since it writes nothing.

To find the reason after a failed lookup, I considered calling fetchAll(), which does return a Status. It would read every row for the sake of one message, and on a busy file the user would wait a second time. The store already counts the statements whose wait ran out, and its header offers that count for this purpose. If the count has grown across the call to id(), the reason is Busy.

Two other cases are settled before that count is looked at. checkPresent() comes first, so a file that was deleted or replaced is reported as that. Next, when the end of the statement is known and the place lies past it, the row is indeed no longer there, and RowGone is right. Anything else becomes Refused, the kind meant for when nothing more is known. That is vague, but it is not false.

A negative row is settled before any reading. DataControl uses -1 for no current row, so NoCurrentRow describes it exactly. Its callers probably check this already, yet the answer costs one comparison here and keeps a meaningless place away from id().

The second path is in settle(). Its statement writes only when the stored row is unpaid, so no match means that the row is deleted or that it is already paid. The present lines read the row back and, if that works, copy the stored date into paidOn. They return the RowGone of the write in either case. A caller can tell the two apart by paidOn, and I keep that contract as it is.

Two further outcomes are not told apart today. If the read back is itself refused, say because the file has just become busy, the caller gets RowGone although nobody knows whether the row exists. The new code checks what the read says: only its own RowGone confirms the deletion. Any other refusal is returned in place of the write's, marked NothingWritten, because the settle matched no row.

The other outcome is a race. Suppose row 7 holds "03/02/2026" when the settle runs, and another copy clears that date before the row is read back. Today paidOn becomes the empty text and the result is RowGone, for an entry that is there and unpaid. With the new lines settle() runs the statement again, and if nobody interferes the second attempt stores the day and returns success.

I limit this to two attempts, since a loop without a bound could go on for as long as two desks keep changing the same entry. If the row is found unpaid after the second miss as well, the refusal is Conflict, which Refusal defines as another desk changing the same rows at once. Holding one write transaction over both the settle and the read would close the gap altogether, but it would repeat the preparation that write() does for every statement.

The rest of settle() keeps its behaviour. A write refused for any reason other than RowGone still skips the read back, so a busy file costs one wait. A settle that was stored still returns success even if the read back fails. rowChanged is still emitted once at the end, however many attempts there were. The early returns, for an unknown ID or a day that toStored() refuses, emit nothing, as no stored value was touched. storeNew() already rewrites a refusal to say NothingWritten, so it now shares the small nothingWritten() helper, with the same result.

Tests should pin the distinctions rather than the wording. A paid row must still give RowGone with its stored date in paidOn, and a deleted row must give RowGone with paidOn untouched. A row that cannot be looked up while another connection holds the file should give Busy, and a ledger containing a row with ID -1 should keep that row after a failed remove(). A read ID of -1 should also remain writable, which guards against simplifying the check later.

@@ -15,12 +15,44 @@
 
 namespace {
 
+// A read that a write needed was refused: the same reason, and the file as
+// it was.
+Status nothingWritten(const Status &s)
+{
+    Refusal r = s.refusal();
+    r.left = Refusal::Left::NothingWritten;
+    return Status::refused(r);
+}
+
 // server: where the ledger is, if on a server, for the message to name.
 Status rowGone(const Refusal::Server &server, Refusal::Act act = Refusal::Act::Write,
                Refusal::Left left = Refusal::Left::NothingWritten)
 {
     Refusal r = Refusal::of(Kind::RowGone, QString(), act, left);
     r.server = server;
+    return Status::refused(r);
+}
+
+// The ID at a place, read now if need be. One that could not be read is
+// refused for what stopped the reading: the row is gone only when the rows
+// are known to end before it.
+Status findId(RowReader &rows, const Store &store, int row, qint64 &id,
+              Refusal::Act act = Refusal::Act::Write, Refusal::Left left = Refusal::Left::NothingWritten)
+{
+    if (row < 0)
+        return Status::refused(Refusal::of(Kind::NoCurrentRow, QString(), act, left));
+    const int waits = store.waitsRunOut();
+    id = rows.id(row);
+    // -1 stands for none, but a file may hold a row of that ID too.
+    if (id != -1 || (row < rows.count() && rows.isRead(row)))
+        return Status::success();
+    if (const Status s = store.checkPresent(); !s)
+        return s;
+    if (rows.endKnown() && row >= rows.count())
+        return rowGone(store.server(), act, left);
+    const Kind kind = store.waitsRunOut() != waits ? Kind::Busy : Kind::Refused;
+    Refusal r = Refusal::of(kind, QString(), act, left);
+    r.server = store.server();
     return Status::refused(r);
 }
 
@@ -74,7 +106,9 @@
 {
     if (stored.isEmpty())
         return Status::success();
-    const qint64 id = m_rows.id(row);
+    qint64 id = 0;
+    if (const Status s = findId(m_rows, m_store, row, id); !s)
+        return s;
     QList<Column> set;
     QVariantList binds;
     for (const Column c : columnsFrom(Column::NroDocumento)) {   // in column order, only those set
@@ -95,11 +129,8 @@
 {
     // A new row goes after the statement's last row, so its place must be
     // known first.
-    if (const Status s = m_rows.reachEnd(); !s) {
-        Refusal r = s.refusal();
-        r.left = Refusal::Left::NothingWritten;
-        return Status::refused(r);
-    }
+    if (const Status s = m_rows.reachEnd(); !s)
+        return nothingWritten(s);
     // Every column is written, one left untyped as no value: a DEFAULT the
     // file declares must not fill in what the user never typed (a payment
     // date, say).
@@ -121,7 +152,9 @@
 {
     if (const Status s = m_store.checkPresent(); !s)
         return s;
-    const qint64 id = m_rows.id(row);
+    qint64 id = 0;
+    if (const Status s = findId(m_rows, m_store, row, id, Refusal::Act::None, Refusal::Left::Unsaid); !s)
+        return s;
     QVariantList stored;
     if (const Status s = readStored(id, stored); !s)
         return s;
@@ -132,18 +165,42 @@
 
 Status RowWriter::settle(int row, const QDate &day, QString &paidOn)
 {
-    const qint64 id = m_rows.id(row);
+    qint64 id = 0;
+    if (const Status s = findId(m_rows, m_store, row, id); !s)
+        return s;
     QVariant text;
     if (const Status s = values::toStored(Column::DataPagamento, day, m_face.dateRule(), text); !s)
         return s;
-    const Status s = write(m_store.dialect().settle(), {text, id}, true);
-    // Stored, or the row did not match: it shows what is stored now. (A
-    // busy file would only make the user wait a second time.)
-    QVariantList stored;
-    if ((s || s.is(Kind::RowGone)) && readStored(id, stored)) {
-        m_rows.keepValues(id, stored);
-        if (!s)
-            paidOn = stored.at(index(Column::DataPagamento) - 1).toString();
+    // A row that did not match is gone, or paid, or unpaid again by the time
+    // it is read back (another copy undid a payment in between): only the
+    // last is worth a second try.
+    Status s = Status::success();
+    for (int tries = 2; tries > 0; --tries) {
+        s = write(m_store.dialect().settle(), {text, id}, true);
+        // A busy file would only make the user wait a second time.
+        if (!s && !s.is(Kind::RowGone))
+            break;
+        // Stored, or the row did not match: it shows what is stored now.
+        QVariantList stored;
+        const Status back = readStored(id, stored);
+        if (back)
+            m_rows.keepValues(id, stored);
+        if (s)
+            break;
+        if (!back) {
+            // Gone only if this read finds it so, too.
+            if (!back.is(Kind::RowGone))
+                s = nothingWritten(back);
+            break;
+        }
+        const QString paid = stored.at(index(Column::DataPagamento) - 1).toString();
+        if (!paid.isEmpty()) {
+            paidOn = paid;
+            break;
+        }
+        Refusal r = Refusal::of(Kind::Conflict, QString(), Refusal::Act::Write, Refusal::Left::NothingWritten);
+        r.server = m_store.server();
+        s = Status::refused(r);
     }
     emit m_face.rowChanged(row);
     return s;
@@ -151,7 +208,9 @@
 
 Status RowWriter::remove(int row)
 {
-    const qint64 id = m_rows.id(row);
+    qint64 id = 0;
+    if (const Status s = findId(m_rows, m_store, row, id); !s)
+        return s;
     if (const Status s = write(m_store.dialect().remove(), {id}, true); !s)
         return s;
     emit m_face.aboutToRemove(row);
